The hold panel has at most four slot buttons, but a terminal can keep up to ten orders on hold. Once every slot button is taken, any further held order leaves no trace on the main screen, so a cashier can forget it or think it is lost. Show in the bottom bar, next to the order number, how many held orders have no slot button, as "+2 đơn giữ" for two of them. The count follows each reported change of the held orders and disappears when there are none. The slot buttons and the hold panel behave as before.

The gap is in showSlots. It walks the slot buttons and gives each one its caption, its Tag and its role, and the loop ends at the smaller of m_slotButtons.size() and HeldOrders::SlotButtons. After that it only shows or hides pnlDelay. Nothing in this sequence deals with held orders that did not get a button.

Such orders can exist. HeldOrders uses the table numbers from FirstSlot to LastSlot, which are 2 to 11, so ten orders fit, while SlotButtons is 4 and the panel shows the first four occupied slots. The rest are safe in the store and should move up to a button as earlier ones are recalled, but until then the cashier has no hint that they exist.

Take six held orders and four buttons. Today the four buttons are filled and the other two orders appear nowhere, so the screen looks the same as with exactly four. With the change, the occupied slots come to 6 and the filled buttons to 4, so the label reads "+2 đơn giữ". With three held orders both numbers are 3, the difference is 0 and the label stays hidden.

I count the occupied slots with HeldOrders::occupied over the whole range and subtract the buttons that were actually filled. Subtracting the constant 4 would be shorter, but m_slotButtons can hold fewer than four buttons when the screen lacks one. In that case an order whose button is missing is just as invisible as the fifth, and it belongs in the count. The loop already reads state.Tag, and a Tag above 0 is what it treats as a held order when it picks the role, so counting there uses the same test.

I considered adding the number to the caption of the last slot button. That would mix information about other orders into a button that recalls one specific order, and it would alter a caption that HeldOrders composes. Another choice is a label inside pnlDelay, but I would have to check how that panel arranges its buttons first. The bottom bar already has a place where a label is inserted into a box layout, so a second label right after m_ordNo fits with the least risk.

The label has to be made only when m_ordNo really lands in that layout. In the other branch the order number becomes a hidden child of the screen, and a count label without a layout would appear at the top left corner of its parent as soon as it was made visible. So I create it in the branch that inserts m_ordNo, and showHeldMore simply returns when it finds no label. On such a screen the count is missing, in line with the order number, which is not displayed there either.

Visibility needs some care in Qt. A child that has never been explicitly hidden is shown together with its parent, so an untouched empty label would turn up in the bar as an empty item with its spacing. I call hide() on it before it goes into the layout, which marks it as explicitly hidden, and only showHeldMore makes it visible. A hidden widget takes no room in a box layout, so the bar keeps its present arrangement for as long as every held order has a button.

The class declaration can stay as it is. The helpers need no private state, so they go into an unnamed namespace, and the label is found by its object name lHeldMore, the way this code already finds pBottom and lBillNo. The lookup runs once per showSlots call, which is rare enough that a stored pointer would gain little. The text is a plain Vietnamese literal, because the order-number label is probably written the same way.

The count is refreshed only when showSlots runs, which depends on slotsChanged. That signal is documented as reporting a change of the occupied hold slots, so holding a fifth order should emit it even though none of the four buttons changes. It still has to be checked that OpenOrderTable does not skip the signal when the button states are equal. The start-up load should go through the same signal, so orders held before a restart would be counted as well.

A test should hold five orders on a screen with all four buttons and expect lHeldMore to read "+1 đơn giữ" and not be hidden, then recall one and expect it to be hidden. It should use isHidden() instead of isVisible(), since the screen itself may not be shown in a test. A second case with one slot button missing and four held orders should give "+1 đơn giữ" too, which pins down that the filled buttons are counted and not the constant. A third case without pBottom should complete showSlots and create no such label.

@@ -5,6 +5,9 @@
  * slotsChanged to showTable and showSlots, and only after that asks the table to load its slots,
  * so the first slotsChanged already finds the buttons. The destructor removes exactly the keys
  * recorded while registering.
+ *
+ * More orders can be on hold than there are slot buttons. showSlots counts the held orders that
+ * have no button in the label lHeldMore, which stands after the order number in the bottom bar.
  */
 #include "orderscreen/TableScreenBinding.h"
 
@@ -22,6 +25,49 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// Object name of the label that counts the held orders without a slot button.
+QString heldMoreName()
+{
+    return QStringLiteral("lHeldMore");
+}
+
+// The number of orders on hold, with or without a slot button.
+int heldOrderCount(const HeldOrders &held)
+{
+    int count = 0;
+    for (int slot = HeldOrders::FirstSlot; slot <= HeldOrders::LastSlot; ++slot) {
+        if (held.occupied(slot))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the count label after the order number, which is already in the layout.
+void addHeldMore(QBoxLayout *layout, QLabel *ordNo)
+{
+    auto *label = new QLabel(ordNo->parentWidget());
+    label->setObjectName(heldMoreName());
+    // Hidden explicitly, so that showing the bar does not show an empty label.
+    label->hide();
+    layout->insertWidget(layout->indexOf(ordNo) + 1, label);
+}
+
+// Shows how many held orders have no slot button; with none the label is hidden.
+void showHeldMore(const TfmMain &screen, int count)
+{
+    // Missing when the bottom bar had no place for it.
+    auto *label = screen.findChild<QLabel *>(heldMoreName());
+    if (!label)
+        return;
+    if (count > 0)
+        label->setText(QStringLiteral("+%1 đơn giữ").arg(count));
+    label->setVisible(count > 0);
+}
+
+} // namespace
+
 TableScreenBinding::TableScreenBinding(Terminal &terminal, OrderSession &session, TfmMain &screen, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_screen(screen), m_table(&session.table())
 {
@@ -64,10 +110,11 @@
     auto *billNo = m_screen.findChild<QLabel *>(QStringLiteral("lBillNo"));
     auto *layout = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
     // Without a box layout on pBottom or without lBillNo, the label stays a hidden child of the
-    // screen; showTable can still set its text.
+    // screen; showTable can still set its text. The count of held orders is not made then.
     if (layout && billNo) {
         m_ordNo->setParent(bar);
         layout->insertWidget(layout->indexOf(billNo) + 1, m_ordNo);
+        addHeldMore(layout, m_ordNo);
     } else {
         m_ordNo->hide();
     }
@@ -108,9 +155,12 @@
 void TableScreenBinding::showSlots()
 {
     const HeldOrders &held = m_table->held();
+    int onButtons = 0; // held orders that a button shows
     // Stops at whichever is smaller: the buttons found or HeldOrders::SlotButtons.
     for (int i = 0; i < m_slotButtons.size() && i < HeldOrders::SlotButtons; ++i) {
         const HeldOrders::SlotButton &state = held.buttons()[size_t(i)];
+        if (state.Tag > 0)
+            ++onButtons;
         QPushButton *button = m_slotButtons[i];
         button->setText(state.caption);
         button->setProperty("Tag", state.Tag);
@@ -124,6 +174,8 @@
             button->style()->polish(button);
         }
     }
+    // Counted against the buttons filled above, so an order whose button is missing counts too.
+    showHeldMore(m_screen, heldOrderCount(held) - onButtons);
     if (QFrame *panel = m_screen.pnlDelay) {
         panel->setVisible(held.panelVisible());
         if (held.panelVisible())
